A picture whose packed rows come to more than 2^31 - 1 bytes is written as one IDAT chunk with a length PNG does not allow, so decoders may reject it. Such large pictures should come out as valid PNGs, and smaller ones should keep their present bytes.

put_png copies the whole of data into a std::string and hands it to chunk as a single IDAT. chunk then writes data.size() cast to uint32_t as the length field. PNG caps a chunk's length at 2^31 - 1 bytes, and nothing here respects that cap. Beyond 2^32 the cast also drops the high bits, so the field no longer matches what follows it. Black pen plots pack far below this, but a very large, busy RGB picture could get there, and no error would be raised.

PNG lets the compressed stream be spread over consecutive IDAT chunks, which decoders join before inflating, so splitting is the natural answer. Refusing the picture is the other choice, but both writers return void and a caller would have no way to learn of it. I cut only at the format's own limit and not at some smaller, stream-friendly size, because a smaller size would change the bytes of pictures that are fine today. I also let chunk take a std::string_view, so that each piece is read where it lies in data. Otherwise a picture this large would need another copy of up to 2 GiB for each piece. The header string and the empty IEND string convert to a view by themselves, so those two calls stay as they are.

Take 2147483648 packed bytes. Today the length field reads 80 00 00 00, one over the limit. With the split there is a chunk of 2147483647 bytes and a second one of 1 byte. With 4294967306 bytes, today's field says 10; afterwards the chunks hold 2147483647, 2147483647 and 12 bytes. A picture packed into 500 bytes gives one IDAT of 500 bytes both before and after.

The loop has to run its body before testing the offset, so that empty data would still give one empty IDAT, as it does now. Data of exactly 2^31 - 1 bytes must end after one chunk, with no empty one behind it. A test of the split itself would need gigabytes of memory, so the practical check is that an ordinary picture still has exactly one IDAT and decodes to the same pixels.

@@ -6,7 +6,9 @@
  */
 #include "penplot/picture/png_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/byte_runs.h"
@@ -21,7 +23,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string* out, const char* type, const std::string& data) {
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+
+// data: at most MAX_CHUNK_BYTES.
+void chunk(std::string* out, const char* type, std::string_view data) {
   put_u32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length, because a chunk's CRC covers its type and data but not its length. It
   // is an offset, not a pointer, since appending may move the string's storage.
@@ -42,7 +48,15 @@
   header += std::string("\x00\x00\x00", 3);  // deflate, no filter, no interlace
   png->append("\x89PNG\r\n\x1a\n", 8);
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", std::string(data.begin(), data.end()));
+  // Decoders join consecutive IDAT chunks into one stream, so data too long for one chunk goes on in
+  // the next. The pieces are views, which spares a second copy of a large picture.
+  const std::string_view packed(reinterpret_cast<const char*>(data.data()), data.size());
+  std::size_t from = 0;
+  do {
+    const std::size_t bytes = std::min(packed.size() - from, MAX_CHUNK_BYTES);
+    chunk(png, "IDAT", packed.substr(from, bytes));
+    from += bytes;
+  } while (from < packed.size());
   chunk(png, "IEND", std::string());
 }
 
